When the application lookup gets an error reply, the user usually sees only "Failed" and "Can not retrieve the information of application ...". That reads like a mistyped application name, even when the platform's JSON error code says that it rejects the login, that the user may not read the targeted space, or that it does not know that space. In these three situations the report should end with a line that names the cause and says what to do about it, including the cf command to run. The other messages, the v2 hint included, should stay as they are.

When the lookup gets a reply whose status is not 200, the code writes the status and the decoded body to the trace log and then prints the common report: "Failed", followed by "Can not retrieve the information of application" and the name. Only one cause gets an explanation for the user, namely a 404 whose trimmed body is "V2 endpoints disabled". For any other error status the reason goes to the trace log alone, and tracing is off unless CF_TRACE asks for it.

That gap matters because the checks at the start look only at the local configuration. They establish that a token and a space GUID are not empty, not that the platform still accepts them. A space can be deleted after it was targeted, a role in it can be withdrawn, and a login can be rejected even though a token is there. In all three situations the user reads a message about the application and probably starts checking its spelling, although the remedy is `cf login` or `cf target`.

The platform already says which situation it is. Its v2 error replies are JSON objects with an `error_code` member, such as CF-InvalidAuthToken, CF-NotAuthenticated, CF-NotAuthorized or CF-SpaceNotFound. `util::GetStringValueFromJsonReader`, which already fetches the GUID from a 200 reply, can read that member with the one-element path "error_code", so I need neither a new parser nor a new include.

I considered deciding by the status alone, with 401 meaning login, 403 meaning role and 404 meaning space. That would claim too much. A proxy can answer 401 or 403 for reasons of its own, and a router answers 404 when the endpoint's route does not exist, which says nothing about the space. Wrong advice is worse than none, so I rely on the platform's own code and print no extra line when it is absent or unfamiliar. The v2 case keeps its present condition, status and body together, because that body is plain text without a code.

The choice of the extra line goes into one helper, `adviceFor`, which takes the reply and returns the text, or an empty string when there is nothing useful to say. The v2 check moves there with its wording intact, so there is one place that turns an error reply into advice. I call the helper only in the branch for an error status and keep its result in a local string until the report is printed. A 200 reply without a GUID therefore gets no additional line, and its body is not decoded a second time for nothing. The v2 hint loses no case by this, since its condition requires a 404.

The advice has to name the same commands as the early checks for a missing login and a missing target. Instead of spelling these fragments twice, I put them into `loginAdvice` and `targetAdvice` and let the early checks use them as well. Their output stays the same byte for byte: "Not logged in, " followed by "use 'cf login' to log in" is the sentence that is printed today, and the same holds for "No org/space targeted, ". The command name still goes through `terminal::CommandColor`, so the colouring does not change either.

Take the application web and a 404 reply with the body {"code":40004,"error_code":"CF-SpaceNotFound"}. With colour off, the present code prints "Failed" and "Can not retrieve the information of application web", and stops there. The new code prints the same two lines and then "The platform does not know the targeted space, use 'cf target -o ORG -s SPACE' to target an org and space". A 401 with "error_code":"CF-InvalidAuthToken" gives the same two lines today; after the change, the line "The platform does not accept the login, use 'cf login' to log in" follows them.

Several bodies must not cause trouble. An empty body, an HTML page from a gateway with status 502, or a JSON object without `error_code` makes the lookup return an error. The helper answers that with an empty string, and printing an empty string leaves the report as it is. The lookup error itself needs no trace entry, because the branch has just traced the status and the body's message. For CF-NotAuthorized a new login would not help, so that line suggests asking a manager of the space for a role, or targeting a different space.

The return value does not change: the function still ends with `base::Error::Told()`, since the explanation is already on `out`. The mode and status actions, the probes and the plug-in entry all just pass that error on, so they need no adjustment. The comment at the top of the file describes the common report, so it should also mention the added advice.

Tests should pin down the full output for each of the four error codes, with colour off, and check that the error is marked as told. A 502 with an HTML body and a 404 with an unknown `error_code` should produce just the two report lines, as should a 200 reply with an empty `resources` array. The "V2 endpoints disabled" case, with and without a trailing line break, and the two early messages for a missing login and a missing target deserve exact comparisons too, because their code moves while their text must not.

@@ -2,7 +2,8 @@
  * Runs the cheap checks on the local configuration first, then has the host refresh the token, and
  * only then asks the platform for the application. The token read at the start merely shows that
  * there is a login; the one sent with the request is read again after the refresh. A reply without
- * a usable GUID ends in the common report at the bottom.
+ * a usable GUID ends in the common report at the bottom; when an error reply names a cause that the
+ * user can do something about, the report ends with that advice.
  */
 #include "security/securitymanager.h"
 
@@ -23,6 +24,43 @@
   return value.ok() ? std::move(value).value() : std::string();
 }
 
+// The ends of the sentences that send the user to a core command; the checks before the request
+// and the advice after a refused one share them.
+std::string loginAdvice() {
+  return "use '" + terminal::CommandColor("cf login") + "' to log in\n";
+}
+
+std::string targetAdvice() {
+  return "use '" + terminal::CommandColor("cf target -o ORG -s SPACE") +
+         "' to target an org and space\n";
+}
+
+// What the user can do about a reply with an error status, as a line of its own; empty when the
+// reply does not tell.
+std::string adviceFor(const util::Response& reply) {
+  // Platforms can switch v2 off; the lookup then fails for every application alike.
+  if (reply.statusCode == 404 && base::TrimSpace(reply.body) == "V2 endpoints disabled") {
+    return "The platform has turned off version 2 of the Cloud Controller API, which this "
+           "plug-in needs; the platform's operator can turn it on again.\n";
+  }
+  // The platform's own error code decides, not the status: a proxy or router on the way can answer
+  // 401, 403 or 404 for reasons that have nothing to do with the login or the space.
+  auto errorCode = util::GetStringValueFromJsonReader("error_code", reply.body);
+  if (!errorCode.ok()) return {};
+  if (*errorCode == "CF-InvalidAuthToken" || *errorCode == "CF-NotAuthenticated") {
+    return "The platform does not accept the login, " + loginAdvice();
+  }
+  if (*errorCode == "CF-NotAuthorized") {
+    return "The login has no access to the targeted space, ask a manager of the space for a role "
+           "in it or " +
+           targetAdvice();
+  }
+  if (*errorCode == "CF-SpaceNotFound") {
+    return "The platform does not know the targeted space, " + targetAdvice();
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> CanAccessApp(std::string_view appName, std::ostream& out) {
@@ -37,15 +75,8 @@
     return base::Error::Told(out, "No API endpoint set, use '" + terminal::CommandColor("cf api") +
                                       "' to target an endpoint\n");
   }
-  if (token.empty()) {
-    return base::Error::Told(
-        out, "Not logged in, use '" + terminal::CommandColor("cf login") + "' to log in\n");
-  }
-  if (spaceGuid.empty()) {
-    return base::Error::Told(out, "No org/space targeted, use '" +
-                                      terminal::CommandColor("cf target -o ORG -s SPACE") +
-                                      "' to target an org and space\n");
-  }
+  if (token.empty()) return base::Error::Told(out, "Not logged in, " + loginAdvice());
+  if (spaceGuid.empty()) return base::Error::Told(out, "No org/space targeted, " + targetAdvice());
 
   // This has to come before the reload, or the configuration read there would still hold the old
   // token.
@@ -70,6 +101,7 @@
                   base::QueryEscape("name:" + std::string(appName)));
   TRY_ASSIGN(util::Response reply, util::SendGetRequest(url, token, {}, true));
 
+  std::string advice;  // set for an error status only
   if (reply.statusCode == 200) {
     trace::Logger().Printf("Successfully get the response from {}", url);
     auto guid = util::GetStringValueFromJsonReader("resources/metadata/guid", reply.body);
@@ -80,15 +112,12 @@
   } else {
     trace::Logger().Printf("Get {} error response when retrieving application information: {}",
                            reply.statusCode, util::GetErrorObjFromReader(reply.body).message());
+    advice = adviceFor(reply);
   }
   out << terminal::FailureColor("Failed") << '\n';
   out << "Can not retrieve the information of application " << terminal::EntityNameColor(appName)
       << '\n';
-  // Platforms can switch v2 off; the lookup then fails for every application alike.
-  if (reply.statusCode == 404 && base::TrimSpace(reply.body) == "V2 endpoints disabled") {
-    out << "The platform has turned off version 2 of the Cloud Controller API, which this "
-           "plug-in needs; the platform's operator can turn it on again.\n";
-  }
+  out << advice;
   // The reason is already on out, so the caller gets an error marked as told and ReportFailure
   // prints nothing more.
   return base::Error::Told();
